The icon tests spend more work than they need on reading pixels back. The check that every icon draws something looks at 96 by 96 pixels for 23 icons, and it finds each pixel anew from its column and row, as does the soft-edge check on the circle's middle row. That cost grows with each new icon, and it is felt most in unoptimised builds. Counting opaque, partial and clear pixels should be one cheap pass over the bitmap's memory. Every present threshold must stay, and the counting itself should be tested on known pixels.

The busiest loop here is the one that counts pixels for every icon. It runs for the values 0 to 22, so it covers 23 icons of 9216 pixels each, which makes 211,968 pixel reads in one test. The circle test repeats the same pattern on a smaller scale, with 96 reads along row 48.

Each of those reads is `bitmap->Pixel(j, i)[3]`. That dereferences a shared pointer, calls `Pixel`, multiplies the row by the width, adds the column, multiplies by four and indexes a vector. An optimising compiler can fold much of this away. In a debug build each step probably remains a real call, and tests are often run in that kind of build. The work is also redundant, because the loop visits the pixels in exactly the order in which they lie in memory.

`Bitmap` stores its pixels as one vector of RGBA bytes, row after row with no padding, and `Pixels()` exposes that vector. The alpha of the next pixel is therefore always four bytes further on. A pointer that advances by four and reads `p[3]` sees the same bytes as the two nested loops, without working out any position.

I put this walk into a helper, `CountAlpha`, which takes a pointer to the first pixel and a number of pixels. Taking a pointer instead of a whole `Bitmap` lets the same function serve both places: all 9216 pixels of an icon, and the 96 pixels of the circle's middle row, which start at `Pixel(0, 48)`. It returns the opaque, partial and clear counts together. Only opaque and clear are counted in the loop. Partial is what remains of the total, because an alpha that is neither 255 nor 0 must lie between them.

Other ways to save time would weaken the tests. Drawing the icons smaller would change what the thresholds of 150 opaque pixels and 96 * 96 / 10 clear ones mean. Sampling every second pixel would do the same. Stopping as soon as both thresholds are met would keep the verdict, but the counts would then depend on where the scan stopped. I keep the full scan and make each step cheaper. Drawing the icons probably still costs more than reading them, but drawing is what these tests are there to exercise.

The values should come out the same. For the last pixel of a 96 by 96 bitmap, column 95 of row 95, the present code computes (95 * 96 + 95) * 4 = 36860 and reads byte 36863. The new walk begins at byte 0, takes 9216 steps of four bytes, and its last read is also byte 36863. For the circle, row 48 starts at byte 48 * 96 * 4 = 18432 in both versions, and the range of 2 to 4 partial pixels is checked as before.

A raw pointer walk depends on the size of the storage, so the assertions in front of it matter more. The width and height are already asserted for each icon. I add an assertion that the vector holds 96 * 96 * 4 bytes, since that is the range the pointer covers. `Bitmap` allocates width times height times four bytes in its constructor, so this should hold for any bitmap that `Render` returns at the asked size.

The circle test has no size check before its row scan today. With a narrower bitmap, 96 steps from the start of row 48 would run on into the next row and count the wrong pixels without any sign of it. I therefore assert a width of 96 just before the walk. `Render` is documented to return a size by size texture, so the assertion only states what the scan already takes for granted.

Because two tests now rely on the helper, I want it checked on pixels whose alphas are known. A hand-made bitmap of 3 by 2 gets the alphas 0, 1, 255, 254, 255 and 255, which must give three opaque, two partial and one clear. The values 1 and 254 pin the two boundaries, since a comparison that is off by one would misfile them. Every colour byte is 128, so a walk that read the wrong channel would report six partial pixels. Counting the upper row alone must give two opaque, one partial and none clear, which shows that a scan may begin in the middle of the storage.

Two smaller things follow. The comment at the top speaks of counts of opaque and clear pixels, so I extend it to the partial ones. The helper uses `std::size_t` for its byte offset, so I include `<cstddef>` directly. None of this touches how icons are drawn, and the messages that print the icon's value on failure stay in place.

@@ -1,12 +1,14 @@
 /*
  * Tests how icons are drawn: the cache of finished sprites, the bitmaps, and the signed distance
- * that tells where a shape lies. Bitmaps are checked by single pixels or by counts of opaque and
- * clear ones, while the table of shapes asks Distance directly and needs no bitmap. Fractional
- * coordinates refer to the unit square, so they do not depend on the size drawn.
+ * that tells where a shape lies. Bitmaps are checked by single pixels or by counts of opaque,
+ * partial and clear ones, while the table of shapes asks Distance directly and needs no bitmap.
+ * Fractional coordinates refer to the unit square, so they do not depend on the size drawn.
  */
 #include "kavero/ui/icon_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kavero {
 namespace {
@@ -19,6 +21,44 @@
     const int j = std::clamp(int(x * float(b.Width())), 0, b.Width() - 1);
     const int i = std::clamp(int(y * float(b.Height())), 0, b.Height() - 1);
     return b.Pixel(j, i);
+}
+
+struct AlphaCounts {
+    int opaque = 0, partial = 0, clear = 0;
+};
+
+// Counts `count` pixels that follow each other in memory, from the RGBA pixel at `first` on. Rows
+// are stored without gaps, so one walk covers a row or a whole bitmap.
+AlphaCounts CountAlpha(const std::uint8_t* first, int count)
+{
+    AlphaCounts counts;
+    const std::uint8_t* const end = first + std::size_t(count) * 4;
+    for (const std::uint8_t* p = first; p != end; p += 4) {
+        counts.opaque += p[3] == 255;
+        counts.clear += p[3] == 0;
+    }
+    counts.partial = count - counts.opaque - counts.clear;
+    return counts;
+}
+
+TEST(IconFactory, AlphaCountsOfKnownPixels)
+{
+    engine::canvas::Bitmap bitmap(3, 2);
+    const std::uint8_t alphas[] = {0, 1, 255, 254, 255, 255};
+    for (int k = 0; k < 6; ++k) {
+        std::uint8_t* p = bitmap.Pixel(k % 3, k / 3);
+        // A walk that read a colour byte instead of the alpha would find six partial pixels.
+        p[0] = p[1] = p[2] = 128;
+        p[3] = alphas[k];
+    }
+    const AlphaCounts all = CountAlpha(bitmap.Pixels().data(), 6);
+    EXPECT_EQ(all.opaque, 3);
+    EXPECT_EQ(all.partial, 2);
+    EXPECT_EQ(all.clear, 1);
+    const AlphaCounts upper = CountAlpha(bitmap.Pixel(0, 1), 3);
+    EXPECT_EQ(upper.opaque, 2);
+    EXPECT_EQ(upper.partial, 1);
+    EXPECT_EQ(upper.clear, 0);
 }
 
 TEST(IconFactory, SpritesAreCachedBySize)
@@ -42,22 +82,16 @@
     for (int value = 0; value <= 22; ++value) {
         const auto icon = static_cast<Icon>(value);
         auto bitmap = IconFactory::Render(icon, 96);
-        // Asserted rather than expected, since the loops below read 96 by 96 pixels and must not
+        // Asserted rather than expected, since the walk below reads 96 by 96 pixels and must not
         // run past a smaller bitmap.
         ASSERT_EQ(bitmap->Width(), 96);
         ASSERT_EQ(bitmap->Height(), 96);
-        int opaque = 0, clear = 0;
-        for (int i = 0; i < 96; ++i) {
-            for (int j = 0; j < 96; ++j) {
-                const std::uint8_t alpha = bitmap->Pixel(j, i)[3];
-                opaque += alpha == 255;
-                clear += alpha == 0;
-            }
-        }
-        EXPECT_GT(opaque, 150) << value;
+        ASSERT_EQ(bitmap->Pixels().size(), std::size_t(96) * 96 * 4);
+        const AlphaCounts counts = CountAlpha(bitmap->Pixels().data(), 96 * 96);
+        EXPECT_GT(counts.opaque, 150) << value;
         // More than 921 of the 9216 pixels must be clear. Together with the count of opaque ones
         // this refuses both an empty picture and a filled square.
-        EXPECT_GT(clear, 96 * 96 / 10) << value;
+        EXPECT_GT(counts.clear, 96 * 96 / 10) << value;
     }
 }
 
@@ -68,13 +102,10 @@
     EXPECT_EQ(circle->Pixel(0, 0)[3], 0);
     EXPECT_EQ(circle->Pixel(48, 48)[0], 255);
     // Along the middle row the soft edge spans one or two pixels on each side.
-    int partial = 0;
-    for (int j = 0; j < 96; ++j) {
-        const std::uint8_t alpha = circle->Pixel(j, 48)[3];
-        partial += alpha > 0 && alpha < 255;
-    }
-    EXPECT_GE(partial, 2);
-    EXPECT_LE(partial, 4);
+    ASSERT_EQ(circle->Width(), 96);
+    const AlphaCounts middle = CountAlpha(circle->Pixel(0, 48), 96);
+    EXPECT_GE(middle.partial, 2);
+    EXPECT_LE(middle.partial, 4);
 
     auto ring = IconFactory::Render(Icon::Ring, 96);
     EXPECT_EQ(ring->Pixel(48, 48)[3], 0);
